One error record with its memory and disk figures opens, appends to and closes the trace file separately for every line, up to eight times. A multi-line note does the same per line. This is slow where errors come in bursts, and another writer to the same file can put its lines inside a record. A write that fails by raising also skips the close.

Write each error record, note, memory report and disk report with one open and one close. The text and its order stay the same when writing succeeds. When a write raises, the rest of that record may be dropped, but the file must still be closed.

The smallest unit of output today is the line. TraceLine opens the trace file with kFmAppend, calls TXTWrite once and closes the file again. Everything larger is built on top of it: TraceNote calls TraceLine for each piece of its text, TraceMemory and TraceDisk call TraceNote, and TraceError calls TraceLine, TraceMemory and TraceDisk. The number of file operations therefore follows the number of lines, although the caller thinks in terms of one record.

I count the cost for one error. TraceError writes the marker line and the "@" line, TraceMemory adds four notes, and TraceDisk adds two. If both platform queries succeed, that is eight lines, so the file is opened and closed eight times for one record. If the memory query fails and the disk query succeeds, it is still four times. The leak report at library unload goes through TraceNote as well, so its cost grows with the number of lines in the report.

The second problem is that a record is not written as a unit. Between two of those openings, any other process or thread that appends to the same file can place its own lines there. The "@" line carries no reference back to the marker line; it belongs to it only by position. A reader of the file cannot repair a record that has been split like this.

The third problem concerns the failing case. In TraceLine, TXTClose follows TXTWrite as a plain statement. The error reporting in this program raises even while the recording lock is set, so a failing TXTWrite probably leaves the lambda by exception, and TXTClose is then never reached. The comment at the top promises that no file stays open between calls, and this path breaks the promise. The file table has 64 entries, so repeated failures would matter.

I want the record to be the unit of output. A small local class, TraceRecord, gathers the lines in a vector, and its Write opens the file once, passes every line to TXTWrite and closes the file. The code that composes notes, memory figures and disk figures moves into its methods Note, Memory and Disk. TraceError can then combine these parts without writing any of them early.

I consider keeping the public functions as they are and letting TraceLine append to a file-scope buffer while some outer scope is active. That would be shorter, but TraceLine would then behave differently depending on hidden state, and an exception during composition would have to reset that state. I also reject keeping the file open between calls, because the comment at the top rules it out on purpose. A local object has neither drawback: its lines go away with it.

For the file itself I use TrackedFile instead of a bare id. Its OpenText marks the file as held by an owner, and its destructor closes the file when a write raises. On the normal path I call Close explicitly, because written data may fail to be stored only at the close, and that failure should surface as an ordinary exception inside Quietly rather than in a destructor. Quietly still wraps the whole operation, so such failures stay unreported.

I keep one TXTWrite call per line rather than joining the lines into one large string. TXTWrite decides how a line ends, and joining would force me to repeat that decision here. With one call per line, the content of the file on the successful path follows from the same sequence of texts as before.

Take TraceNote("a\r\nb") as an example. The present code finds the line end at position 1, writes "#a" with one open and close, continues at position 3 and writes "#b" with a second open and close. The new code runs the same loop, but it puts "#a" and "#b" into the record and then opens the file once. The file ends with the same two lines in both cases. The text "a\r\n" likewise still gives "#a" followed by a line that holds only "#".

Now take an error record whose second write raises. Today the marker line is stored, the "@" line fails, and the code goes on to try the remaining lines separately, with each failing write leaving its file unclosed. With the record, the exception ends the loop at the "@" line, the handle closes the file, and the remaining lines are not tried. I accept the shorter record, since the lines after a failed write are unlikely to fare better and the marker line has already been passed on.

There is one cost in timing. At present the marker line is already in the file before the memory and disk queries run. Afterwards, all lines are composed first, so a disk query that hangs on an unreachable drive would delay the marker line as well. I think this is acceptable, because the queries are declared to return false on failure, and writing the first two lines ahead of the rest would bring back the split that I want to remove.

Some details have to stay as they are. TraceMemory and TraceDisk write nothing when their query fails, so Write returns at once for an empty record and does not touch the file. The public functions keep their g_tracing checks before any text is composed, so a call with tracing off still costs almost nothing. TraceLine remains the way to write a single line and simply becomes a record with one line; the callers that use it for conversion lines or a bit depth get the same output.

The only supporting changes are the headers for the vector and for std::move, and the comment at the top, which describes one open per line and would become false. All signatures stay the same, so no caller has to be adapted. TraceRecord lives in the unnamed namespace next to KbLine, because nothing outside this file needs to compose a record by itself.

A test should start a trace, write a two-part note and an error record, and compare the lines in the file: "#a" directly before "#b", and the marker line directly before the "@" line, with the memory and drive notes after them. It should also check that FCount returns the same value before and after these calls. The path with a raising write is harder to provoke portably; a device that refuses data would show whether FCount stays unchanged there too.

@@ -1,7 +1,8 @@
 /*
- * Keeps the procedure-name stack that error records print, and writes the trace file one line at a
- * time. Each line opens the file for append, writes and closes it, so no file stays open between
- * calls. Quietly wraps every such file operation so that tracing neither traces itself nor reports
+ * Keeps the procedure-name stack that error records print, and writes the trace file one record at
+ * a time. TraceRecord gathers the lines of a record, then opens the file for append once, writes
+ * them and closes it, so no file stays open between calls.
+ * Quietly wraps every such file operation so that tracing neither traces itself nor reports
  * its own failures, and restores the current file name the operations change. TraceStart must
  * succeed before TraceLine, TraceNote, TraceError, TraceMemory and TraceDisk write anything;
  * TraceStop turns them off again.
@@ -9,6 +10,8 @@
 #include "foundation/trace.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/foundation_state.h"
 #include "platform/system/paths.h"
@@ -65,6 +68,57 @@
   return "  total: " + NumText(static_cast<int64_t>(total >> 10), 100) +
          "k, free: " + NumText(static_cast<int64_t>(avail >> 10), 100) + "k";
 }
+
+// The lines of one record, gathered first and then written with a single open and close.
+class TraceRecord {
+ public:
+  void Line(std::string text) { lines_.push_back(std::move(text)); }
+
+  void Note(const std::string& text) {
+    size_t start = 0;
+    for (;;) {
+      const size_t end = text.find("\r\n", start);
+      // "a\r\nb" becomes the lines "#a" and "#b"; a trailing line end adds a last line holding only
+      // "#".
+      Line("#" + text.substr(start, end == std::string::npos ? std::string::npos : end - start));
+      if (end == std::string::npos) break;
+      start = end + 2;
+    }
+  }
+
+  // Adds nothing when the query fails.
+  void Memory() {
+    platform::MemoryStatus m;
+    if (!platform::QueryMemory(m)) return;
+    Note("Physical memory:");
+    Note(KbLine(m.total_phys, m.avail_phys));
+    Note("Swap memory:");
+    Note(KbLine(m.total_page, m.avail_page));
+  }
+
+  // Adds nothing when the query fails.
+  void Disk(const std::string& drive) {
+    uint64_t total = 0, avail = 0;
+    if (!platform::QueryDiskSpace(drive, total, avail)) return;
+    Note("Drive " + drive);
+    Note(KbLine(total, avail));
+  }
+
+  // An empty record leaves the file alone.
+  void Write() const {
+    if (lines_.empty()) return;
+    Quietly([&] {
+      // The handle closes the file even when a write raises.
+      TrackedFile file;
+      if (file.OpenText(TraceFile(), kFmAppend) != 0) return;
+      for (const std::string& line : lines_) TXTWrite(file.id(), line);
+      file.Close();
+    });
+  }
+
+ private:
+  std::vector<std::string> lines_;
+};
 
 }  // namespace
 
@@ -142,54 +196,43 @@
 
 void TraceLine(const std::string& text) {
   if (!g_tracing) return;
-  Quietly([&] {
-    int32_t id = kUndefined;
-    if (TXTOpen(id, TraceFile(), kFmAppend) != 0) return;
-    TXTWrite(id, text);
-    TXTClose(id);
-  });
+  TraceRecord record;
+  record.Line(text);
+  record.Write();
 }
 
 void TraceNote(const std::string& text) {
   if (!g_tracing) return;
-  size_t start = 0;
-  for (;;) {
-    const size_t end = text.find("\r\n", start);
-    // "a\r\nb" becomes the lines "#a" and "#b"; a trailing line end adds a last line holding only
-    // "#".
-    TraceLine("#" + text.substr(start, end == std::string::npos ? std::string::npos : end - start));
-    if (end == std::string::npos) break;
-    start = end + 2;
-  }
+  TraceRecord record;
+  record.Note(text);
+  record.Write();
 }
 
 void TraceError(char marker, int32_t group, int32_t code, int32_t site) {
   if (!g_tracing) return;
+  TraceRecord record;
   // The first line is the marker, then group:code and the quoted message.
-  TraceLine(std::string(1, marker) + NumText(group) + ":" + NumText(code) + ";\"" +
-            ErrMsg(group, code) + "\"");
-  TraceLine("@" + ProcPath() + ";" + NumText(site));
-  TraceMemory();
+  record.Line(std::string(1, marker) + NumText(group) + ":" + NumText(code) + ";\"" +
+              ErrMsg(group, code) + "\"");
+  record.Line("@" + ProcPath() + ";" + NumText(site));
+  record.Memory();
   // Reports free space on the drive or folder TraceDrive picks, not necessarily the trace file's.
-  TraceDisk(TraceDrive());
+  record.Disk(TraceDrive());
+  record.Write();
 }
 
 void TraceMemory() {
   if (!g_tracing) return;
-  platform::MemoryStatus m;
-  if (!platform::QueryMemory(m)) return;
-  TraceNote("Physical memory:");
-  TraceNote(KbLine(m.total_phys, m.avail_phys));
-  TraceNote("Swap memory:");
-  TraceNote(KbLine(m.total_page, m.avail_page));
+  TraceRecord record;
+  record.Memory();
+  record.Write();
 }
 
 void TraceDisk(const std::string& drive) {
   if (!g_tracing) return;
-  uint64_t total = 0, avail = 0;
-  if (!platform::QueryDiskSpace(drive, total, avail)) return;
-  TraceNote("Drive " + drive);
-  TraceNote(KbLine(total, avail));
+  TraceRecord record;
+  record.Disk(drive);
+  record.Write();
 }
 
 void TraceStop() {
